When a move in the announcement viewer fails, the counter and `sirasi` stay on an announcement that was never shown, while the title, picture and marker still belong to the previous one, and the next move then skips one. A request that breaks off before the count arrives even closes the viewer as if there were no announcements.

After a failed load, the viewer should stay open with its old position and count. If the first load failed, next should ask for announcement 1 again. A counted announcement that the server does not send should appear blank. `REsimGoster` should set `sirasi` itself.

The viewer keeps its position in `sirasi`, and the title, picture and marker are supposed to belong to that position. At present the position moves before the content does. `Button2Click` increments `sirasi`, calls `REsimGoster(sirasi)` and writes the counter at once, and `Button1Click` does the same downwards. That is fine as long as the load succeeds, because the continuation then brings the content into line. Nothing brings the position back when the load does not succeed.

There are two ways to fail. If `OpenWithRetry` gives up, `opened` stays false and the continuation only ends the loading state and emits `loadFinished`. If the connection opens but a remote call throws, `opened` is already true, and the continuation still runs, because `Await` promises it also when the work threw. In that case the continuation sees `found` false and takes the branch meant for a shrunken list.

That second case is the worse one. If `AcilisReklamAdet` throws, `load->adet` still has its initial 0, so the continuation concludes that no announcements are left and calls `done(ui::mrCancel)`. A broken request therefore closes the window. If `AcilisREklamVer` throws instead, the count is there and `n` is within it, so the counter is written for an announcement that never arrived.

Take a viewer that shows announcement 2 of 5 when the user presses next and the connection cannot be opened. Under the present lines `sirasi` is 3 and the counter reads "3 / 5", but the title, picture and marker are those of announcement 2. Pressing next again asks for announcement 4, so announcement 3 is passed over without having been seen. With the new lines the continuation sets `sirasi` back to 2 and writes "2 / 5", and the next press asks for 3 again.

Now take the same viewer with a connection that opens and a count request that throws. Today `adet` becomes 0 and the viewer closes with Cancel. With the new lines `answered` is still false, so `adet` stays 5, the counter goes back to "2 / 5" and the window stays open. The error still leaves the worker, since I catch nothing there, so the general error report still shows it after the continuation.

To go back, the continuation has to know where the viewer was. I cannot take that from `sirasi` if the buttons have already changed it, so I let `REsimGoster` make the move. It keeps the old value in a local `onceki`, sets `sirasi` to `n`, and hands `onceki` to the continuation. The buttons then pass `sirasi - 1` or `sirasi + 1` and no longer touch the member. A direct call of `REsimGoster` also ends with a counter that matches its content.

The obvious alternative is to move `sirasi` only when the load succeeds. That would change what is seen during the load, because the buttons deliberately show the new position at once. I keep that behaviour, so the counter still jumps on the click and is corrected only if the load fails. Another member holding the shown position would work too, but it would be a second copy of the same fact and would have to be declared in the class.

One flag should decide whether the load counts. I replace `opened` with `answered`, which the worker sets only after both the count and the announcement request have returned. A failed open and a thrown call then look the same to the continuation, and half a result, such as a count without its announcement, is dropped. Keeping the old count together with the old position matters: taking a fresh count of 3 while going back to position 5 would give "5 / 3".

The shrunken list needs care as well. Today the continuation sets `sirasi` to the new count and starts a nested `REsimGoster`. If that nested load failed, it would go back to the position set just before it, which is not the announcement on the window. I therefore ask for the last announcement inside the same worker, over the same open connection, and the outcome is judged once. With 5 requested and 3 left, the worker asks for 5, gets nothing, sets `sira` to 3 and asks again.

That loop ends by itself. It repeats only when `sira` is greater than the count, and it then sets `sira` to the count, so the number falls each time. It also reads the count again on each pass, as the nested load does today, so a list that shrinks twice is still handled. `loadFinished` is emitted once for the whole load, also as today.

There is a third outcome that is not a failure: the server answers, the position is within the count, but no announcement comes. Today the counter moves on while the previous title, picture and marker remain, so a click on the picture follows the marker of another announcement. Going back would be wrong here, because the user could then never get past that position. I let the move stand and show it blank. The `Load` fields are still empty, so the ordinary path clears the title, picture and marker.

The first load has no earlier content to return to. `sirasi` is 1 and `adet` is 0, and today pressing next after a failed first load asks for announcement 2, because 1 does not equal 0. I make `Button2Click` ask for `sirasi` again while `adet` is 0, so announcement 1 is what the user gets. I also leave the counter alone in that state, since "1 / 0" says nothing useful. Previous still does nothing at position 1.

An empty list that the server really reports keeps its meaning. When the load is answered, nothing was found and the count is 0, the viewer closes with Cancel, and the counter is still written and `loadFinished` still emitted. I keep `found` for this condition, so that a count of 0 alongside an announcement that did arrive is still shown, as it is now.

A test should show announcement 2, make the next load fail once by a refused connection and once by an error from the count call, and check after `loadFinished` that `sirasi`, the counter, the title and `arama` are those of announcement 2 and that the viewer has not closed. Further cases are a failed first load followed by next, a counted announcement that is not sent, and a list that shrinks below the requested position. The checks that the tests already make on counters such as "1 / 3" and "3 / 3" probably all follow successful loads, where the results stay as they are.

@@ -16,8 +16,10 @@
 
 // Shows the server's opening announcements one at a time in a dialog. Ac builds the viewer on its
 // own cloned connection and a copy of the sign-in record, then starts loading announcement 1.
-// REsimGoster fetches the count and one announcement on a background worker; the continuation runs
-// on the main thread and updates the title, picture, marker and counter, then emits loadFinished.
+// REsimGoster moves to an announcement and fetches it with the count on a background worker; the
+// continuation runs on the main thread. When the server has answered, it updates the title,
+// picture, marker and counter together; when the load failed, it takes the position back to the
+// announcement still on the window. Either way it emits loadFinished.
 // While a load runs, m_loading and the disabled buttons block further moves. Key presses are
 // caught in event and clicks on the picture in eventFilter.
 Tacilisreklam::Tacilisreklam(QWidget *AOwner)
@@ -46,7 +48,8 @@
     viewer->con = std::shared_ptr<rpc::Connection>(_c.clone());
     viewer->Bilgim = std::make_unique<TSonucBilgisi>();
     viewer->Bilgim->Kopyala(_b);
-    // Set before the first load so the counter reads "1 / m" once the count arrives.
+    // Nothing is shown yet: a first load that fails comes back to this position, and the next
+    // button then asks for announcement 1 again.
     viewer->sirasi = 1;
     viewer->REsimGoster(1);
     return viewer;
@@ -69,6 +72,10 @@
 
 void Tacilisreklam::REsimGoster(int n)
 {
+    // The title, picture and marker on the window belong to this position until the load ends; a
+    // failed load returns to it.
+    const int onceki = sirasi;
+    sirasi = n;
     // Cleared only in the continuation; Button1Click and Button2Click return early while it is
     // set.
     m_loading = true;
@@ -78,8 +85,13 @@
 
     struct Load
     {
-        bool opened = false;
+        // True once both the count and the announcement request have returned; stays false when
+        // the connection could not be opened or a call threw.
+        bool answered = false;
+        // False when the server sent no announcement for sira.
         bool found = false;
+        // The announcement asked for last, from 1: n, or less when the list has shrunk.
+        int sira = 0;
         int adet = 0;
         QString baslik;
         QString arama;
@@ -92,25 +104,35 @@
     // Becomes null if the viewer is deleted before the continuation runs.
     const QPointer<Tacilisreklam> self(this);
     RunInBackground([connection, load, n] {
-        // If the connection cannot be opened, opened stays false and the continuation only
-        // restores the buttons and emits loadFinished.
+        // If the connection cannot be opened, answered stays false and the continuation goes back
+        // to the position before the move. An error thrown by a call below has the same effect.
         if (!OpenWithRetry(*connection, 1))
             return;
-        load->opened = true;
+        load->sira = n;
         {
             TServerMethods1Client proxy(connection.get());
-            load->adet = proxy.AcilisReklamAdet();
-            // The server counts from 0, the viewer from 1: announcement 1 is index 0.
-            if (const TAcilisEkran *ekran = proxy.AcilisREklamVer(n - 1)) {
-                load->found = true;
-                load->baslik = ekran->Baslik();
-                load->arama = ekran->Arama();
-                load->resim = QImage::fromData(AnnouncementPicture(ekran->Resim()));
+            for (;;) {
+                load->adet = proxy.AcilisReklamAdet();
+                // The server counts from 0, the viewer from 1: announcement 1 is index 0.
+                if (const TAcilisEkran *ekran = proxy.AcilisREklamVer(load->sira - 1)) {
+                    load->found = true;
+                    load->baslik = ekran->Baslik();
+                    load->arama = ekran->Arama();
+                    load->resim = QImage::fromData(AnnouncementPicture(ekran->Resim()));
+                    break;
+                }
+                if (load->adet == 0 || load->sira <= load->adet)
+                    break;
+                // The list shrank while the viewer was open: take the last one there is. Example:
+                // 5 is asked for and 3 are left, so 3 is asked for next. The number falls with
+                // every pass, so the loop ends.
+                load->sira = load->adet;
             }
         }
+        load->answered = true;
         // The inner braces end the proxy's life before the connection is closed.
         connection->close();
-    })->Await([self, load, n] {
+    })->Await([self, load, onceki] {
         // A closed viewer is left alone; what came is dropped.
         if (!self)
             return;
@@ -118,29 +140,28 @@
         self->ui->Button1->setEnabled(true);
         self->ui->Button2->setEnabled(true);
         self->ui->gifstokara->stop();
-        if (!load->opened) {
+        if (!load->answered) {
+            // The window still shows what it showed before the move, so the position goes back to
+            // it. The count stays the old one too, even if a new one came before the error.
+            self->sirasi = onceki;
+            // After a failed first load there is no count, and so no counter to write.
+            if (self->adet > 0)
+                self->WriteCounter();
             emit self->loadFinished();
             return;
         }
         self->adet = load->adet;
-        // Example: the viewer is on 5 of 5 and the list shrinks to 3. Then n = 5 > 3, so sirasi
-        // becomes 3 and announcement 3 is reloaded. That nested load emits loadFinished itself,
-        // hence the early return.
-        if (!load->found) {
-            // The list shrank while the viewer was open: show the last one
-            // there is, or nothing is left to show.
-            if (self->adet == 0) {
-                // After done the counter is still written and loadFinished still emitted.
-                self->done(ui::mrCancel);
-            } else if (n > self->adet) {
-                self->sirasi = self->adet;
-                self->REsimGoster(self->adet);
-                return;
-            }
+        self->sirasi = load->sira;
+        if (!load->found && self->adet == 0) {
+            // Nothing is left to show. After done the counter is still written and loadFinished
+            // still emitted.
+            self->done(ui::mrCancel);
             self->WriteCounter();
             emit self->loadFinished();
             return;
         }
+        // An announcement that is counted but was not sent leaves these values empty: its position
+        // is shown blank, not with the content and marker of the one before.
         self->ui->Label1->setText(load->baslik);
         self->m_picture = QPixmap::fromImage(load->resim);
         self->ShowPicture();
@@ -178,19 +199,25 @@
 {
     if (m_loading || sirasi == 1)
         return;
-    --sirasi;
-    REsimGoster(sirasi);
-    // Shows the new position at once; the continuation writes it again when the load ends.
+    REsimGoster(sirasi - 1);
+    // Shows the new position at once; the continuation writes the counter again when the load
+    // ends, with the old position if it failed.
     WriteCounter();
 }
 
 void Tacilisreklam::Button2Click()
 {
-    // With adet 0 and sirasi 1 the check fails, so a next move is still attempted.
-    if (m_loading || sirasi == adet)
-        return;
-    ++sirasi;
-    REsimGoster(sirasi);
+    if (m_loading)
+        return;
+    if (adet == 0) {
+        // No load has brought a count yet, so nothing is shown: ask for the same announcement
+        // again instead of passing over it.
+        REsimGoster(sirasi);
+        return;
+    }
+    if (sirasi == adet)
+        return;
+    REsimGoster(sirasi + 1);
     WriteCounter();
 }
 
